The scripted user behind the vitals date tests is unsafe when the date check misbehaves. A question or date dialog that the script has no entry for takes from an empty list, which can bring down the test program instead of failing one test. Scripted answers or dates that are left over go unnoticed. The test that asks for the date first also picks the date it started with, so it passes even if the pick is ignored. Any departure from the script should be an ordinary, readable test failure, and the tests should pin down which date each dialog opens with.

DatePromptScript plays the user for CheckVitalsDate. It holds a list of Answers for the Yes/No questions and a list of Picks for the date dialog, and its callbacks take the next entry with takeFirst. The comment above Prompts() already admits the condition: the lists must hold an entry for each question and dialog, because takeFirst needs a list that is not empty. Nothing in the callbacks enforces that condition.

It is broken exactly when a test is doing its job. If CheckVitalsDate ever asks once too often, AskNewDate calls takeFirst on an empty list. In a build with Qt's assertions the process aborts, and in a build without them the behaviour is undefined. Either way the tests that follow in the same program may not run, and the developer gets no message about the vitals date.

APastDatePassesAtOnce shows this best. It scripts nothing and passes 3261226.1, which is 10:00, two hours before the scripted clock. Suppose the comparison in CheckVitalsDate were reversed, so that this date counted as future. Under the present callbacks the first question reaches takeFirst with Answers empty, and EXPECT_TRUE(user.Asked.isEmpty()) may never be evaluated. With a guarded callback the same mistake produces a failure that quotes the question's text, the check receives No, and the remaining expectations run.

So both callbacks need a defined reply for a request outside the script. For the question I choose No together with ADD_FAILURE. No is the answer that makes CheckVitalsDate give up and return false, so a check that loops by mistake comes to an end. Answering Yes would invite another dialog and possibly another question without end.

For the dialog, the neutral reply is to leave the date as it is. The contract of PickDate is that it puts its choice into the date on OK, so leaving the date alone is what a cancelled dialog does. If that date is still in the future, the check most likely asks again, and the question callback eventually runs out of answers and says No. I use ADD_FAILURE and not a fatal assertion because a fatal assertion needs a function returning void, and the question callback has to return a bool.

The opposite departure is silent today. If the check stops early, entries stay in Answers or Picks and only the other expectations of that test might catch it. I could write a closing expectation into every test, but that is easy to forget in the next one. A destructor on DatePromptScript that expects both lists to be empty covers every script, including the second one, givesUp, in the test for a future date. EXPECT_TRUE is safe there because it neither returns nor throws under the default settings.

The Shown counter is also weaker than it should be. It tells how often the dialog opened, but not which date it opened with. TVitalsDatePrompts documents that the dialog is preset to the current date, and a user correcting a wrong time depends on that. I replace the counter with Presets, a list of the incoming dates. Its length carries what Shown carried, so every expectation on the count keeps an equivalent and no second field has to be kept in step.

In the test for a future date this gives a concrete sequence. The date starts at 3261226.13 and the picks are 3261227.09 and then 3261226.1. Today the test confirms the final date 3261226.1 and the dates the two questions name, but not the dates the dialogs open with. With Presets it also expects 3261226.13 for the first dialog and 3261227.09 for the second. A check that opened the second dialog with the original date again would fail there. These are copies of the same literals passed through unchanged, so exact comparison of the doubles is sound, as it already is for the final date.

AskingFirstShowsTheDialogBeforeAnyCheck has a flaw in its data. The date starts at 3261226.1 and the only pick is also 3261226.1, so a CheckVitalsDate that opened the dialog and discarded the result would satisfy every line. The test never looks at date afterwards either. A pick of 3261226.09 differs from the start, and expecting that value in date shows that the choice is really taken over.

The name of that test also promises more than its input can prove. A date that is already past raises no question whether the dialog comes before the check or after it. Starting from 3261226.13 separates the two orders. If the check came first, it would ask about 13:00, and the script has no answer for that. If the dialog comes first, the date becomes 09:00 and no question follows. I keep the past start as well, because it shows that the dialog opens even when nothing is wrong, and I run both starts through one loop.

The loop needs a label for each start. Streaming the double directly would print each with stray digits at the end, since a gtest message sets the precision to 17 digits. A SCOPED_TRACE with QString::number and two decimals tells them apart. I declare it before the script, so it is still active when the script's destructor runs and labels a leftover pick too.

The script now contains logic of its own, so it deserves a small test. gtest-spi.h belongs to the same library and provides EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure with a given text. With it I can call both callbacks on an empty script, expect the two messages, and confirm that the question returns false and the date is untouched. Two short scopes, one with an unused answer and one with an unused pick, cover the destructor. Calling the callbacks directly keeps this test independent of CheckVitalsDate.

I considered giving the script a list of unexpected requests that each test would have to check. That repeats the weakness of the leftovers, because a test that forgets the check passes. Reporting at the moment of the request needs no cooperation from the test and puts the question's text into the output. Asked and Presets still record the request first, so the later expectations see what really happened.

For the user who gives up I also expect exactly one question, alongside the existing expectation that no dialog opens. The remaining work is in the comments: the one on Prompts() must no longer say that the lists have to be long enough, and the one in the past-date test should say that an unscripted request fails the test. CheckVitalsDate itself needs no change, since everything expected here follows from its documented contract: ask while the date is after the server's now, open the dialog at the current date, and stop on No.

@@ -10,6 +10,7 @@
 
 #include "support/CommaLocale.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -251,31 +252,71 @@
     QList<bool> Answers;
     QList<TTBDateTime> Picks;
     QStringList Asked;
-    int Shown = 0;
+    // The date each dialog was opened with, one entry for each time it was shown.
+    QList<TTBDateTime> Presets;
+    // Every answer and pick must have been used by the end, or the check stopped too early.
+    ~DatePromptScript() {
+        EXPECT_TRUE(Answers.isEmpty()) << "Unused answers: " << Answers.size();
+        EXPECT_TRUE(Picks.isEmpty()) << "Unused picks: " << Picks.size();
+    }
     // The three callbacks give the time, ask a Yes/No question and pick a date. They use this
-    // object, so it must outlive them, and the lists must hold an entry for each question and
-    // dialog, since takeFirst needs a list that is not empty.
+    // object, so it must outlive them. A request the script has no entry for fails the test; the
+    // question is then answered No, which ends the check, and the dialog leaves the date alone.
     TVitalsDatePrompts Prompts() {
         return {[this] { return Now; },
                 [this](const QString& caption, const QString& text) {
                     Asked << caption + u'|' + text;
+                    if (Answers.isEmpty()) {
+                        ADD_FAILURE() << "Unscripted question: " << text.toStdString();
+                        return false;
+                    }
                     return Answers.takeFirst();
                 },
                 [this](TTBDateTime& date) {
-                    ++Shown;
+                    Presets << date;
+                    if (Picks.isEmpty()) {
+                        ADD_FAILURE() << "Unscripted date dialog, number " << Presets.size();
+                        return;
+                    }
                     date = Picks.takeFirst();
                 }};
     }
 };
 
+// The script itself: a request it has no entry for is one ordinary failure with a harmless reply.
+TEST(VitalsDateScript, ReportsARequestItHasNoEntryFor) {
+    DatePromptScript user;
+    const TVitalsDatePrompts prompts = user.Prompts();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(prompts.AskNewDate("Caption", "Text")), "Unscripted question: Text");
+    TTBDateTime date = 3261226.13;
+    EXPECT_NONFATAL_FAILURE(prompts.PickDate(date), "Unscripted date dialog, number 1");
+    EXPECT_EQ(date, 3261226.13);
+}
+
+// The failure comes when the script is destroyed, so each one lives inside its own statement.
+TEST(VitalsDateScript, ReportsEntriesLeftOver) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DatePromptScript user;
+            user.Answers = {true};
+        },
+        "Unused answers: 1");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DatePromptScript user;
+            user.Picks = {3261226.1};
+        },
+        "Unused picks: 1");
+}
+
 TEST(VitalsDate, APastDatePassesAtOnce) {
     DatePromptScript user;
-    // 10:00, two hours before the scripted clock. With no answers scripted, any question would be
-    // an error.
+    // 10:00, two hours before the scripted clock. With nothing scripted, any question or dialog
+    // fails the test.
     TTBDateTime date = 3261226.1;
     EXPECT_TRUE(CheckVitalsDate(date, false, user.Prompts()));
     EXPECT_TRUE(user.Asked.isEmpty());
-    EXPECT_EQ(user.Shown, 0);
+    EXPECT_TRUE(user.Presets.isEmpty());
 }
 
 TEST(VitalsDate, AFutureDateAsksUntilItIsPastOrTheUserGivesUp) {
@@ -288,6 +329,8 @@
     TTBDateTime date = 3261226.13;
     EXPECT_TRUE(CheckVitalsDate(date, false, user.Prompts()));
     EXPECT_EQ(date, 3261226.1);
+    // Each dialog opens with the date just refused: first the one entered, then the first pick.
+    EXPECT_EQ(user.Presets, (QList<TTBDateTime>{3261226.13, 3261227.09}));
     ASSERT_EQ(user.Asked.size(), 2);
     EXPECT_EQ(user.Asked.first(),
               "Invalid Vital Entry Date/Time|Vital sign Date/Time entered (Dec 26 2026 13:00) cannot be in the "
@@ -301,18 +344,27 @@
     // Set again because the call above replaced it with the picked date.
     date = 3261226.13;
     EXPECT_FALSE(CheckVitalsDate(date, false, givesUp.Prompts()));
-    EXPECT_EQ(givesUp.Shown, 0);
-}
-
-// With the second argument true the dialog opens once even though the date is already past, and
-// the picked date is then checked without a question.
+    // One question, and no dialog after the No.
+    EXPECT_EQ(givesUp.Asked.size(), 1);
+    EXPECT_TRUE(givesUp.Presets.isEmpty());
+}
+
+// With the second argument true the dialog opens once whatever the date, and the picked date is
+// then checked without a question. The start at 10:00 is already past; the one at 13:00 is in the
+// future and would bring a question if it were checked before the dialog.
 TEST(VitalsDate, AskingFirstShowsTheDialogBeforeAnyCheck) {
-    DatePromptScript user;
-    user.Picks = {3261226.1};
-    TTBDateTime date = 3261226.1;
-    EXPECT_TRUE(CheckVitalsDate(date, true, user.Prompts()));
-    EXPECT_EQ(user.Shown, 1);
-    EXPECT_TRUE(user.Asked.isEmpty());
+    for (const TTBDateTime start : {3261226.1, 3261226.13}) {
+        // Before the script, so that it also labels what the script reports at its end.
+        SCOPED_TRACE(QString::number(start, 'f', 2).toStdString());
+        DatePromptScript user;
+        // 09:00 differs from both starts, so the result shows that the pick was taken.
+        user.Picks = {3261226.09};
+        TTBDateTime date = start;
+        EXPECT_TRUE(CheckVitalsDate(date, true, user.Prompts()));
+        EXPECT_EQ(date, 3261226.09);
+        EXPECT_EQ(user.Presets, QList<TTBDateTime>{start});
+        EXPECT_TRUE(user.Asked.isEmpty());
+    }
 }
 
 } // namespace
